The desktop test of the database notice covers a plain wait only, for another workstation's save and for the suite's other programs. It should also cover a wait behind an import of cards, and a save's wait that comes after waits with their own reason. The notice of long work is not covered either: it must be on the screen before the work holds the window's thread and gone when it is closed or ends. A wait inside the work must show its own reason on the screen, and then the notice must say the work again. Otherwise the shop could face a blank or wrong notice unnoticed by any check here.

The test runs a small table of cases. For each one it calls AttesaDatabase(true), looks up the notice, and checks its text, its exposure, its amount of dark text and its match with the screen. Then it calls AttesaDatabase(false) and expects no notice. The table has two rows: the default text AttesaSalvataggio with no reason set, and AttesaAltriProgrammi set through a MotivoAttesa.

The interface offers more than that. There is a third text, AttesaImportazioneSchede, for a save that waits behind an import of cards on the same computer. There is also AvvisoLavoro, which uses the same notice for long work of the window's thread, such as a copy or a compaction. Both matter for the reason the opening comment gives: once the thread is held, the shop reads whatever is already on the screen. A work notice that is created but not painted would be an empty rectangle for the whole length of the copy.

The order of the two rows hides another gap. The default row runs first, before any MotivoAttesa has existed, so nothing checks that the default text comes back when a reason ends. If a reason stayed behind after its object, both rows would still pass. I add the import row before the other programs' row, and a final row with std::nullopt that expects AttesaSalvataggio. With a leftover reason, that last row would read AttesaAltriProgrammi and fail on the text comparison. With the documented behaviour it reads AttesaSalvataggio and passes.

The work notice needs the same checks at several moments, so the checks on the label move out of the loop into one function, verificaSulloSchermo, which takes the expected text. Copying the block into each new test would also work, but the thresholds 200 and 0.98 would then stand in several places and could drift apart. The function keeps both values and all five checks, so the existing rows are held to the same standard as before.

The move has one side effect on failure. ASSERT_TRUE inside a void function returns from that function, not from the test. If the notice is missing, the loop therefore goes on to AttesaDatabase(false) and the next row, whereas today the test stops there. The failure is still recorded, so the test still fails. Hiding the notice after a failed check is also better than leaving the wait open for whatever runs next.

I keep the work notice out of the table because its life is different. A plain wait is a pair of calls, while the work notice belongs to an object and can go away in two ways. The first new test makes an AvvisoLavoro with a two-line text about a copy, checks the screen at once, calls chiudi() and expects avviso() to be null while the object is still alive. That is the moment when a program would open a box with the outcome, and a notice still there would cover it. The second test lets the object reach the end of its scope, so the destructor is covered as well.

The second test also puts a wait inside the work. A compaction is the natural example, because it needs the file alone and waits for the suite's other programs. The notice first shows the compaction text. After AttesaDatabase(true) with the reason set, it must show AttesaAltriProgrammi, painted on the screen. AttesaDatabase(false) must not remove the notice here: the label has to exist, be visible and carry the compaction text again. Today no test in these lines makes an AvvisoLavoro, so a hide that closed the work's notice as well would go unseen.

For that return to the work's text I check visibility and text, but not the pixels. The interface promises that the notice is on the screen when the work object is made and before a wait begins. For the end of an inner wait it says only that the notice says the work again. Comparing the screen at that point would demand more than is stated, so I leave that check out.

None of the new checks serves events before reading the screen, and that is deliberate. Waiting with attendi would let a late paint arrive and hide exactly the fault this test looks for. The opening comment speaks only of the wait, so I extend it to say that long work holds the thread in the same way and can contain waits.

@@ -1,6 +1,7 @@
 // The database-wait notice under a real window manager: the wait that follows its showing
 // holds the window's thread, so what the shop reads is what is on the screen when the notice
-// returns, read there from the server before the program serves another event.
+// returns, read there from the server before the program serves another event. The notice of
+// long work (a copy, a compaction) precedes a held thread too, and waits can come inside it.
 #include "shared/programma/AttesaDatabase.h"
 #include "testsupport/ServerX.h"
 
@@ -48,6 +49,17 @@
     return n;
 }
 
+// The notice is there with this text and the screen shows it, no event served to help it.
+void verificaSulloSchermo(const QString& testo)
+{
+    QLabel* l = avviso();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->text(), testo);
+    EXPECT_TRUE(l->windowHandle()->isExposed());
+    EXPECT_GT(pixelDelTesto(l), 200);
+    EXPECT_GT(dipinto(l), 0.98);
+}
+
 } // namespace
 
 TEST(AttesaSulDesktop, TheNoticeIsOnTheScreenWithWhatItWaitsForBeforeTheWait)
@@ -58,7 +70,9 @@
         QString testo;
     } casi[] = {
         {"a save of another workstation", std::nullopt, AttesaSalvataggio},
+        {"an import of cards on this computer", AttesaImportazioneSchede, AttesaImportazioneSchede},
         {"the suite's other programs", AttesaAltriProgrammi, AttesaAltriProgrammi},
+        {"a save again, the other reasons over", std::nullopt, AttesaSalvataggio},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -66,13 +80,38 @@
         if (c.motivo)
             motivo = std::make_unique<MotivoAttesa>(*c.motivo);
         AttesaDatabase(true);
-        QLabel* l = avviso();
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->text(), c.testo);
-        EXPECT_TRUE(l->windowHandle()->isExposed());
-        EXPECT_GT(pixelDelTesto(l), 200);
-        EXPECT_GT(dipinto(l), 0.98);
+        verificaSulloSchermo(c.testo);
         AttesaDatabase(false);
         EXPECT_EQ(avviso(), nullptr);
     }
 }
+
+TEST(AttesaSulDesktop, TheNoticeOfLongWorkIsOnTheScreenBeforeTheWorkAndGoneOnceClosed)
+{
+    const QString testo = QStringLiteral("Attendere prego: copia del database in corso.\n"
+                                         "Il programma riprende appena la copia è finita.");
+    AvvisoLavoro lavoro(testo);
+    verificaSulloSchermo(testo);
+    // The box that tells the outcome opens while the object still lives.
+    lavoro.chiudi();
+    EXPECT_EQ(avviso(), nullptr);
+}
+
+TEST(AttesaSulDesktop, AWaitInsideLongWorkSaysWhatItWaitsForThenTheWorkAgain)
+{
+    const QString testo = QStringLiteral("Attendere prego: compattazione del database in corso.\n"
+                                         "Il programma riprende appena la compattazione è finita.");
+    {
+        const AvvisoLavoro lavoro(testo);
+        verificaSulloSchermo(testo);
+        const MotivoAttesa motivo(AttesaAltriProgrammi);
+        AttesaDatabase(true);
+        verificaSulloSchermo(AttesaAltriProgrammi);
+        AttesaDatabase(false);
+        QLabel* l = avviso();
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_EQ(l->text(), testo);
+    }
+    EXPECT_EQ(avviso(), nullptr);
+}
